The test for looking up a study task promises that today's list is searched before the overdue one, but no task id stands in both lists. Cover a task listed in both, so that swapping these two searches cannot go unnoticed.

FetchStudyTaskSearchesTodayThenOverdueThenUpcoming names a full order of three lists, but its data tests only part of that order. Id 2 stands in todayTasks and upcomingTasks, and id 3 stands in overdueTasks and upcomingTasks. Both ids therefore compare a list with the upcoming one, and nothing compares todayTasks with overdueTasks. The header of FetchStudyTask documents today's tasks first, then the overdue ones, then the upcoming ones, so the missing comparison is part of the promised behaviour.

The gap shows when I imagine a lookup that searches overdue, today, upcoming. With the present data it returns "today two" for id 2, because the overdue list has no id 2. It returns "overdue three" for id 3 and "upcoming four" for id 4. Those are exactly the three expected titles, so the wrong order satisfies the table. If id 5 stands in both lists as "today five" and "overdue five", the same lookup returns "overdue five", while the documented order returns "today five".

I prefer a new id to reusing one of the old ones. Putting id 3 into today's list would change which copy is correct for it, and that entry carries goalId, type and other members that later checks probably read. Putting id 2 into the overdue list as well would work, but the id alone would then not tell which pair of lists is in the wrong order. With id 5, each of the ids 2, 3 and 5 stands for one pair, and SCOPED_TRACE already reports the id.

The two entries for id 5 need only an id and a title, like the other short entries, since the title tells which copy was taken. The comment above the data speaks of ids 2 and 3 alone, so it has to include id 5 and say which pair each id covers. Its remark about the order of the text still holds, because the upcoming list stays ahead of the overdue one.

@@ -164,14 +164,18 @@
 }
 
 TEST_F(StudyNudgeTest, FetchStudyTaskSearchesTodayThenOverdueThenUpcoming) {
-  // Ids 2 and 3 each stand in two lists, and the title tells which copy was taken. The upcoming
+  // Ids 2, 3 and 5 each stand in two lists, and the title tells which copy was taken. Id 2 sets
+  // today's list against the upcoming one, id 3 the overdue list against the upcoming one and id
+  // 5 today's list against the overdue one, so the order of each pair is tested. The upcoming
   // list is written before the overdue one, so a search in the order of the text would return
   // "upcoming three" for id 3 instead of "overdue three".
   platform_.Data("/v1/task/stream", R"({
-      "todayTasks": [{"id": 1, "title": "today one"}, {"id": 2, "title": "today two"}],
+      "todayTasks": [{"id": 1, "title": "today one"}, {"id": 2, "title": "today two"},
+                     {"id": 5, "title": "today five"}],
       "upcomingTasks": [{"id": 2, "title": "upcoming two"}, {"id": 3, "title": "upcoming three"},
                         {"id": 4, "title": "upcoming four"}],
-      "overdueTasks": [{"id": 3, "title": "overdue three", "goalId": 7, "type": "drill",
+      "overdueTasks": [{"id": 5, "title": "overdue five"},
+                       {"id": 3, "title": "overdue three", "goalId": 7, "type": "drill",
                         "chapterId": 9, "questionCount": 10, "estimatedMinutes": 25,
                         "questionIds": "[12,15]", "chapter": {"name": "Vectors"}}],
       "summary": {"done": 1}})");
@@ -179,8 +183,10 @@
     uint64_t task_id;
     std::string title;
   };
-  for (const Case& c :
-       std::vector<Case>{{2, "today two"}, {3, "overdue three"}, {4, "upcoming four"}}) {
+  for (const Case& c : std::vector<Case>{{2, "today two"},
+                                         {3, "overdue three"},
+                                         {4, "upcoming four"},
+                                         {5, "today five"}}) {
     SCOPED_TRACE(c.task_id);
     auto task = FetchStudyTask(platform_.creds(), 7, c.task_id);
     ASSERT_THAT(task, IsOk());
